The step pass is a hot path, and its walk loads instances kEventWalkAhead places in advance. The walk tests mostly start from a handful of instances, so they say little about a walk that begins on a list longer than that distance. An off-by-one at the end of the look-ahead could skip an instance, or read past a list that shrank, without a clear failure.

Please cover list lengths below, at and above the look-ahead distance. Also cover a handler that frees instances of a long list mid-walk, both a few of them and nearly all those ahead. The pass itself must behave as it does now.

The step pass visits the instances of each listed object in every frame, so its walk is tuned for speed. EventInstanceWalk prefetches the instance kEventWalkAhead places on, which is 16 today. It compares its position with the true end of the list only once no place has another one that far ahead. That saves a test per instance, but it makes the walk depend on two end positions, and both have to be right after every change of the list.

The present tests lean towards short lists. The table-driven step test describes its world as five instances of the base object, the second of which acts. With five instances the look-ahead end lies at the start of the list, so a walk that begins there takes the slower branch from its first place to its last. An error in the other branch would go unnoticed in such a case.

One case does reach longer lists: its expected text contains fortyMore, the places 5 to 44. Those forty join while the outer walk is already under way, and the outer walk leaves them out. The inner pass and the second pass do cover a long list, but nothing changes that list while they run. What is missing is a walk that begins on a long list and then has instances taken out from under it.

I start with the lengths. A new test adds one instance at a time to the same world, runs the step pass after each, and expects the ids in the log to equal the ids made so far, in order. It stops at 2 * kEventWalkAhead + 1, which is 33 today. With 16 instances no place has another 16 places on. With 17 exactly one has, and with 33 the first 17 places have. Writing the limit in terms of the constant keeps the test around the boundary if someone tunes the distance.

Growing one world is simpler than building a fresh one per length, and it covers every length in between instead of a few chosen ones. It also runs each pass over a list that has just been appended to, which is how lists grow in a game. The log has to be cleared before each pass, because otherwise the earlier runs would pile up in the comparison. The length goes into the failure message, so a broken boundary names itself.

For the changes in the middle of a walk I use the existing table, since it already runs the pass twice and already has release, which destroys an instance and frees it. The two new cases need forty more instances before the pass begins, and the case's before hook is the right place for that. They are appended to the same list of pointers, so the action can name them by place, and their ids continue from the first five. The actor stays all[1].

The first new case frees place 0 behind the actor and place 30 ahead of it. The list goes from 45 to 43 entries while the walk stands on place 1, and place 2 moves into the position the actor held. The first pass should log 0 to 29 and then 31 to 44, and the second pass should log the same without 0. A walk that failed to step back would lose 2, and one that kept the old end would run past the 43 entries.

The second new case frees places 2 to 43, so that only 0, 1 and 44 remain. Before the action the look-ahead end lies 29 places into the list of 45; afterwards it has to fall back to the start, because three instances have none 16 places on. The expected text is "0 1 44 | 0 1 44". If the walk kept its earlier look-ahead end, it would go on through positions that no longer belong to the list. Because the instances really are freed, a sanitizer build should also catch a read of one of them.

The expected text of the first case is too long to write by hand. The loop that builds fortyMore only knows the range 5 to 44, so I turn it into a small local function over any range. places(5, 45) gives the same " 5 6 ... 44" as before, and the existing case keeps using fortyMore. Likewise, the step test that collects the self ids from the log by hand can share a fixture helper with the new length test. Its expectation of the first, second and last instance stays the same.

Two comments need mending, because they speak of five instances and of three ahead of the actor, which is no longer true of the long cases. I add no timing check: a measured limit would be unreliable on a shared machine, whereas the visits and their order are exact. As the fixture is parameterised over both code tables, the new checks should run through the plain handler pointer as well as through the compiled walk.

@@ -192,6 +192,13 @@
         Object_Free();
     }
     CInstance* Add(int32_t object) { return World_AddToRoom(s_nextId++, object); }
+    // The ids of the instances that ran, in the order of the log.
+    static std::vector<int32_t> Selves()
+    {
+        std::vector<int32_t> selves;
+        for (const Seen& seen : s_log) selves.push_back(seen.self);
+        return selves;
+    }
     // Packs each run into type * 1000 + number, in the order of the log: step event 2 becomes 3002
     // and mouse event 50 becomes 6050. This stays unambiguous while event numbers are below 1000.
     // Self, other and the event object are dropped.
@@ -324,9 +331,23 @@
     // first is removed. Expected are the first, second and fifth, without any of the eight.
     Event_StepPass(0);
 
-    std::vector<int32_t> selves;
-    for (const Seen& seen : s_log) selves.push_back(seen.self);
-    EXPECT_EQ(selves, (std::vector<int32_t>{first->id, second->id, last->id}));
+    EXPECT_EQ(Selves(), (std::vector<int32_t>{first->id, second->id, last->id}));
+}
+
+// The walk loads the instance kEventWalkAhead places on while the list has one there, and looks for
+// the end of the list only after that. Every length up to past twice the distance is walked, so that
+// lists below, at and above it are all covered.
+TEST_P(Events, StepWalkRunsEachInstanceOnceAtEveryLengthAroundItsLookAhead)
+{
+    World_GiveEvent(kBase, EVENT_STEP, 0, kRecord);
+    Object_RebuildEventLists();
+    std::vector<int32_t> made;
+    while (made.size() < 2 * kEventWalkAhead + 1) {
+        made.push_back(Add(kBase)->id);
+        s_log.clear();
+        Event_StepPass(0);
+        EXPECT_EQ(Selves(), made) << made.size() << " instances";
+    }
 }
 
 TEST_P(Events, MarkedAndDeactivatedInstancesReceiveNothing)
@@ -724,7 +745,8 @@
 }
 
 // The step walk while its handlers change the world: five instances of the
-// base object, the second of which acts once in its first step handler; the
+// base object (forty-five where a case starts with a long list), the second
+// of which acts once in its first step handler; the
 // pass runs twice and each handler run is noted as the instance's place in
 // the order made (an "o" where the other object's handler ran). Instances are
 // freed mid-pass in some cases, so that a walk reading a freed one fails
@@ -752,13 +774,22 @@
         // Also runs when no instance was found, so that every Init is paired with an End.
         WithIterator_End(&iterator, &self, &other);
     };
-    std::string fortyMore;
-    // Builds " 5 6 ... 44", the places of the forty extra instances. The leading space lets it be
-    // appended directly to an expected text.
-    for (int32_t n = 5; n < 45; ++n) {
-        fortyMore += ' ';
-        fortyMore += std::to_string(n);
-    }
+    // Builds the places from one up to, but not including, another. The leading space lets the
+    // result be appended directly to an expected text.
+    auto places = [](int32_t from, int32_t end) {
+        std::string text;
+        for (int32_t n = from; n < end; ++n) {
+            text += ' ';
+            text += std::to_string(n);
+        }
+        return text;
+    };
+    // " 5 6 ... 44", the places of forty extra instances.
+    const std::string fortyMore = places(5, 45);
+    // Makes the list longer than the walk's look-ahead before the pass begins.
+    auto makeForty = [this](Five& all) {
+        for (int32_t n = 0; n < 40; ++n) all.push_back(Add(kBase));
+    };
     // One change made by the second instance and the log it should lead to, with a bar between the
     // two passes. For "destroys itself", the first pass still reads 0 1 2 3 4, since the handler
     // notes its run before acting, and the second lacks the 1.
@@ -818,6 +849,20 @@
              Event_StepPass(0);
          },
          "0 1 0 1 2 4" + fortyMore + " 2 4 | 0 1 2 4" + fortyMore},
+        {"frees one behind and one ahead in a long list",
+         makeForty,
+         [&](Five& all, CInstance*) {
+             release(all[0]);
+             release(all[30]);
+         },
+         "0" + places(1, 30) + places(31, 45) + " | 1" + places(2, 30) + places(31, 45)},
+        {"frees all ahead but the last of a long list",
+         makeForty,
+         [&](Five& all, CInstance*) {
+             // Three are left, so the walk has to give up its look-ahead at once.
+             for (size_t n = 2; n + 1 < all.size(); ++n) release(all[n]);
+         },
+         "0 1 44 | 0 1 44"},
         {"deactivates one ahead",
          {},
          [](Five& all, CInstance*) { Instance_SetDeactivated(all[3], true); },
@@ -922,7 +967,7 @@
         // Copied now because some cases free this instance before the log is turned into places.
         const int32_t first = all[0]->id;
         if (c.before) c.before(all);
-        // The second of five leaves one instance behind the actor and three ahead.
+        // The second leaves one instance behind the actor and at least three ahead.
         s_actor = all[1];
         s_act = [&all, &c](CInstance* self) { c.act(all, self); };
 
